The safetensors fuzz harness passes results that break the reader's own rules. A copy into a ggml tensor of the stored type is never compared with the file's bytes, so values altered on the way go unnoticed. The range test adds offset and size in a way that can wrap, and a view of the right length passes even if it starts at the wrong place. A lookup passes if it returns any tensor at all. Such results should fail the run with a message naming the broken rule. Refused copies stay acceptable as long as they say why.

The harness exists to turn a wrong answer from the reader into an abort, so a check that accepts a wrong answer is a bug in its own logic. Several checks here are weaker than the rule they print, and they all concern the same question: does a tensor that the reader lists really come with the bytes that the file holds for it?

The most important case is in `copy_as`. After `copy_to_ggml` succeeds, the result is read back only when `type` is `GGML_TYPE_F32`. For another destination type, success is taken on trust, and only memory errors or an assertion elsewhere could reveal a fault. Yet the contract of `copy_to_ggml` is exact when the types agree: the bytes arrive as they are. That is the easiest property to test, and at present it is not tested.

Take an I32 tensor with the single element 16777217, stored as the bytes 01 00 00 01. Suppose the copy into an I32 tensor wrongly passed through 32-bit floats. The value would become 16777216, whose bytes are 00 00 00 01. Under the present lines `type` is not F32, so the comparison is skipped and the input passes. Under the new lines `own_type` of the dtype equals `type`, the four bytes are compared with `file.bytes(t)`, the first byte differs, and the run aborts with the rule about stored bytes.

The F32 comparison also has a blind spot when the stored dtype is F32 already. It compares the copy with `floats`, which is the output of `tensor_to_f32`. Both functions probably share the reader's own read path, so both could read from the same wrong place and still agree. I therefore keep that comparison and also compare the F32 copy of an F32 tensor with the stored bytes. The same condition covers an F16 tensor copied as F16, because the test asks whether the types agree and does not list particular types.

The range check in the loop has an arithmetic fault. `t.offset + t.size <= size` is unsigned 64-bit addition and can wrap. With an offset of 2^64 - 8, a tensor size of 16 and a file of 100 bytes, the sum is 8, so the comparison holds even though the offset is far outside the file. Testing `t.offset <= size` first and then `t.size <= size - t.offset` cannot wrap, and the same values fail at the first comparison. The reader promises to refuse such headers, but the harness must not repeat the mistake that it is meant to catch.

The second half of that check looks only at the length of `file->bytes(t)`. A view that starts eight bytes too early has the right length and passes. Because `from_bytes` works on the caller's memory and `offset` counts from the start of the file, the view of a non-empty tensor has to begin at `data + t.offset`, so I require exactly that. This check matters for the copies too, since the view now serves as the reference for them. I exempt empty views, because where an empty span points is of no consequence and the reader promises nothing about it.

I also require `t.size` to equal `t.elements` times `ml::dtype_size(t.dtype)`. The header documents this relation, and the comparison with stored bytes depends on it, because the ggml tensor's length follows from its shape and type. A mismatch is then reported as a wrong size before any copy is made. The product needs no overflow guard of its own, since the reader accepts only tensors whose byte size does not overflow 64 bits.

The lookup check requires a non-null pointer from `find`, although its message says that the tensor is found by its name. A `find` that always returned the first tensor would satisfy it. I compare the name of the result with the name asked for. I do not require the result to be the same object as `t`, because that would rest on how the reader treats a name that occurs twice in the JSON, which still has to be checked.

For the comparison I prefer one small helper that returns the bytes of a ggml tensor, together with `std::ranges::equal` over byte spans. Keeping `std::memcmp` would mean a separate length calculation for each type, and it would receive null pointers if a tensor were ever empty at that point. `std::ranges::equal` compares the lengths as well and is well defined for empty ranges. Comparing bytes instead of float values also keeps NaN elements from failing an otherwise exact copy. The helper skips the backend call for an empty tensor, as the present code does.

I considered requiring the F16 and Q8_0 results to match a conversion done in the harness as well. That would tie the check to the choice of ggml routine, and such routines may treat NaN values differently. Exact equality is promised only where the types agree, so I stop there. I also leave refusals permitted: `copy_as` says that the copy may refuse, and the check that a refusal carries a message stays in place.

The harness is itself the test, so what it should pin down is the set of rules it enforces. Existing corpus files should still replay cleanly, because each new rule follows from the reader's documented contract. To confirm that the checks bite, one can temporarily shift the start of `bytes` or send an I32 copy through floats, and then replay a small file that contains the value 16777217. The opening comment should also say what is now expected of the copies.

@@ -3,7 +3,9 @@
 // (tensor_to_f32, as the speech and OCR loaders do) and copied into ggml
 // tensors of its shape (copy_to_ggml, as the network loaders do) in host
 // memory of the CPU backend: as F32, as F16, in its own type, and quantized
-// to Q8_0 where its rows fill whole blocks. The engines make those tensors
+// to Q8_0 where its rows fill whole blocks. A copy in F32 must hold the
+// widened values, and one in the tensor's own type the very bytes that the
+// file stores at the tensor's offset. The engines make those tensors
 // from the shapes they expect and the copy checks the stored shape against
 // them; here the stored shape is the expected one.
 //
@@ -13,7 +15,8 @@
 #include <ggml-cpu.h>
 #include <ggml.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -38,6 +41,8 @@
     return ne;
 }
 
+// The ggml type whose elements are laid out as the dtype's are, when ggml has
+// one: a copy in that type is a copy of the stored bytes.
 std::optional<ggml_type> own_type(ml::Dtype dtype) {
     switch (dtype) {
         case ml::Dtype::F32: return GGML_TYPE_F32;
@@ -52,8 +57,17 @@
     }
 }
 
+// The bytes a ggml tensor holds in its backend buffer.
+std::vector<std::byte> held_bytes(const ggml_tensor* tensor) {
+    std::vector<std::byte> held(ggml_nbytes(tensor));
+    if (!held.empty()) ggml_backend_tensor_get(tensor, held.data(), 0, held.size());
+    return held;
+}
+
 // Copies the tensor into a fresh ggml tensor of `type` and its shape; the
-// copy may refuse, never break.
+// copy may refuse, never break. A copy that succeeds is compared with the
+// widened values when it is F32, and with the stored bytes when `type` is the
+// tensor's own.
 void copy_as(const ml::SafetensorsFile& file, const ml::TensorInfo& t, const std::vector<std::int64_t>& ne,
              ggml_type type, const std::vector<float>& floats) {
     ggml_init_params params{ggml_tensor_overhead() * 2, nullptr, true};
@@ -63,11 +77,18 @@
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors_from_buft(ctx, ggml_backend_cpu_buffer_type());
     if (buffer) {
         auto copied = ml::copy_to_ggml(file, t, dst);
-        if (copied && type == GGML_TYPE_F32) {
-            std::vector<float> back(floats.size());
-            if (!back.empty()) ggml_backend_tensor_get(dst, back.data(), 0, back.size() * sizeof(float));
-            fuzz::require(std::memcmp(back.data(), floats.data(), back.size() * sizeof(float)) == 0,
-                          "the F32 copy holds the widened values");
+        const bool widened = type == GGML_TYPE_F32;
+        const bool as_stored = own_type(t.dtype) == type;
+        if (copied && (widened || as_stored)) {
+            const std::vector<std::byte> held = held_bytes(dst);
+            if (widened)
+                fuzz::require(std::ranges::equal(held, std::as_bytes(std::span(floats))),
+                              "the F32 copy holds the widened values");
+            // Not through `floats`: a fault of the reads shared by the
+            // widening and the copy would show in both alike.
+            if (as_stored)
+                fuzz::require(std::ranges::equal(held, std::as_bytes(file.bytes(t))),
+                              "a copy in the tensor's own type holds its stored bytes");
         }
         if (!copied) fuzz::require(!copied.error().empty(), "a refused copy says why");
         ggml_backend_buffer_free(buffer);
@@ -86,8 +107,14 @@
         return 0;
     }
     for (const ml::TensorInfo& t : file->tensors()) {
-        fuzz::require(t.offset + t.size <= size && file->bytes(t).size() == t.size, "a tensor's bytes lie in the file");
-        fuzz::require(file->find(t.name) != nullptr, "a listed tensor is found by its name");
+        // Compared without adding the two, which could wrap.
+        fuzz::require(t.offset <= size && t.size <= size - t.offset, "a tensor's bytes lie in the file");
+        fuzz::require(t.size == t.elements * ml::dtype_size(t.dtype), "a tensor's size is that of its elements");
+        const std::span<const std::uint8_t> stored = file->bytes(t);
+        fuzz::require(stored.size() == t.size, "a tensor's view is as long as its size");
+        fuzz::require(stored.empty() || stored.data() == data + t.offset, "a tensor's view starts at its offset");
+        const ml::TensorInfo* found = file->find(t.name);
+        fuzz::require(found != nullptr && found->name == t.name, "a listed tensor is found by its name");
         auto floats = ml::tensor_to_f32(*file, t);
         fuzz::require(floats.has_value(), "an accepted tensor widens to F32");
         fuzz::require(floats->size() == t.elements, "into one float per element");
